DecodeMimeWords reads each encoded word of a header on its own. Some senders cut a long subject or attachment name at a fixed length, so a multi-byte character, or a base64 group, starts in one word and ends in the next. The text then comes out with U+FFFD where the character should be. When neighbouring words in the same character set produce such replacement characters separately but read better together, the decoded text should be the better reading. Words that decode cleanly on their own must give the same text as today, and words that do not decode must stay as written.

DecodeMimeWords walks the header value and calls EncodedWord at each position. EncodedWord decodes the data of one word to bytes, converts those bytes to UTF-8 through SetToUtf8 at once, and returns finished text. By the time the next word is read, the bytes of the previous one are gone. The loop remembers only lastWasWord, which it uses to drop the white space between two words.

That is correct for a sender who follows RFC 2047, because section 5 requires each word to hold whole characters. Senders that fold a header by byte count do not respect this. CharsetToUtf8 is not strict: a byte sequence that the set does not define becomes U+FFFD. A character cut at a word boundary therefore does not fail; it silently turns into replacement characters on both sides of the cut. Subjects, addresses and attachment names all go through this function, so the damage reaches what people read and what files are called.

Take =?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?= as the first example. Today the first word gives the bytes of "caf" plus C3, and the second gives A9 alone. Neither C3 nor A9 is a character by itself, so the result is "caf" followed by two U+FFFD. If the bytes are put together before conversion, C3 A9 is one character and the result is "café".

The second form of the problem sits one level lower. DecodeBase64Word starts with empty bits for each word and drops whatever bits are left at its end. With =?UTF-8?B?5pel5p?= =?UTF-8?B?ys?= the first word yields E6 97 A5 E6 and loses four bits, and the second yields CA and loses four more. Today this reads as 日 and two U+FFFD. Joining the bytes does not help here, because E6 CA is still not valid. Only reading 5pel5pys as one base64 text gives E6 97 A5 E6 9C AC, which is 日本.

The obvious solution is to always join neighbouring words of one set and convert once. I decide against it because it can damage headers that read well today. A word in a stateful set such as ISO-2022-JP may end without switching back to ASCII, and the next word, which rightly starts in ASCII, would then be read in the wrong state. Base64 words that omit their padding have the same weakness: YQ and Yg are "a" and "b" separately, but YQYg as one text is something else.

So the separate reading stays the first choice, and a joined one has to prove itself. I count the replacement characters in the separate reading. If there are none, that text is the answer. Otherwise I try the joined bytes, and if replacements remain, the joined base64 text as well. A joined reading wins only when it has strictly fewer replacements than the best one so far. A U+FFFD that the sender really encoded does not count against the joined reading, since it probably appears in each of them.

I also consider using the badOffset result of CharsetToUtf8 to carry only the unfinished tail into the next word. That would convert less text twice, but a tail taken out of a stateful set loses its state, and it does nothing for base64 groups. Comparing whole readings is simpler. It also keeps the work bounded: a stretch of words is converted at most twice more, however many words a hostile header strings together.

To compare readings, a word has to survive its own decoding. EncodedWord should therefore return a small record with the set's identifier, the encoding letter, the data as written, the bytes and the UTF-8 text. Its conditions for accepting a word remain the same: no blanks in the data, B or Q as the encoding, valid base64, and a set that converts. A word that fails any of them is still passed through as plain text.

Words belong together when they name the same set, and I compare the identifier from CharsetIdByName rather than the spelling. Two aliases of UTF-8 should not prevent a join, and neither should a language after '*'. SetToUtf8 currently combines the name lookup with the conversion, so I separate the two. The RFC 2231 branch calls it too and has to pass the looked-up identifier. Its fallback to UnnamedToUtf8 still applies when the identifier is 0 or the conversion fails.

For base64, the pending bits move into a carry that the caller owns. EncodedWord hands in a fresh carry, so a single word decodes as before. The joined reading hands the same carry from word to word. Padding clears it, because padding closes a group, and a Q word in between clears it as well. A padded word followed by another is therefore not shifted by leftover bits.

The white space rule has to hold exactly. A run collects words as long as only blanks, tabs or line breaks lie between them, and ends after the last word that decodes. Blanks before something that does not decode are not consumed, so they fall into the plain text that follows and are kept, as they are now. This replaces lastWasWord and the lookahead, which today decodes the following word once just to see whether it is there and then again to use it. A run may mix sets, so it is divided into stretches of one set before any reading is compared.

There are limits I accept. In a single-byte set such as ISO-8859-1, a cut base64 group usually produces valid but wrong letters, so no replacement signals the problem and the text stays as it is today. One reading is also chosen for a whole stretch, not per boundary. A genuinely bad byte elsewhere in the stretch does not block the join, though, because the comparison looks for fewer replacements and does not demand zero.

Callers need no change. Attachment names pass through MimeParameter first and then through DecodeMimeWords, so they benefit along with subjects and senders. A name that used to contain U+FFFD may now be different, and that is the difference being asked for. The signature and the kind of result stay the same.

Tests should pin both examples above with their exact results, plus a character cut across three words and a cut between a B word and a Q word of one set. They should also pin what must not move: YQ and Yg in UTF-8 still give "ab", neighbouring words of different sets are not joined, and a lone word ending in C3 still ends in U+FFFD. Finally, the blank between a good word and one that does not decode must remain in the output.

@@ -17,6 +17,10 @@
 // Highest piece number of a continued parameter read (RFC 2231 3 sets none;
 // this bounds what a hostile header can make us join).
 constexpr int kMaxPieces = 999;
+
+// U+FFFD, which CharsetToUtf8 puts in place of bytes the set does not
+// define.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,20 +38,28 @@
   return -1;
 }
 
-// Base64 text of an encoded word: false for a character outside the
-// alphabet before the padding.
-bool DecodeBase64Word(std::string_view text, std::string* out) {
-  unsigned bits = 0;
-  int count = 0;
+// Bits of base64 text that are read but fill no byte yet.
+struct Base64Carry {
+  unsigned Bits = 0;
+  int Count = 0;
+};
+
+// Base64 text of an encoded word, going on from the bits in *carry and
+// leaving its own last ones there (none after padding, which ends a
+// group): false for a character outside the alphabet before the padding.
+bool DecodeBase64Word(std::string_view text, Base64Carry* carry, std::string* out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '=') return text.find_first_not_of('=', i) == std::string_view::npos;
+    if (text[i] == '=') {
+      *carry = {};
+      return text.find_first_not_of('=', i) == std::string_view::npos;
+    }
     const int v = Base64Value(text[i]);
     if (v < 0) return false;
-    bits = (bits << 6) | static_cast<unsigned>(v);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      out->push_back(static_cast<char>((bits >> count) & 0xFF));
+    carry->Bits = (carry->Bits << 6) | static_cast<unsigned>(v);
+    carry->Count += 6;
+    if (carry->Count >= 8) {
+      carry->Count -= 8;
+      out->push_back(static_cast<char>((carry->Bits >> carry->Count) & 0xFF));
     }
   }
   return true;
@@ -89,37 +101,54 @@
   return out;
 }
 
-// Bytes in the named set as UTF-8; false when the table lacks the set.
-bool SetToUtf8(std::string_view bytes, std::string charset, std::string* utf8) {
+// The identifier of the named set; 0 when the table lacks it.
+WORD SetId(std::string charset) {
   const std::size_t star = charset.find('*');  // RFC 2231 5: a language after the set
   if (star != std::string::npos) charset.resize(star);
-  const WORD csid = charset.empty() ? 0 : CharsetIdByName(charset.c_str());
+  return charset.empty() ? 0 : CharsetIdByName(charset.c_str());
+}
+
+// Bytes in the set csid as UTF-8; false for no set (0) or one without a
+// converter.
+bool SetToUtf8(std::string_view bytes, WORD csid, std::string* utf8) {
   return csid != 0 && CharsetToUtf8(bytes, csid, utf8, nullptr);
 }
 
 // Bytes that name no set (or one the table lacks) as UTF-8.
 std::string UnnamedToUtf8(std::string_view bytes) { return IsUtf8(bytes) ? std::string(bytes) : Latin1ToUtf8(bytes); }
 
-// One encoded word at text[pos] ("=?set?X?data?="): its UTF-8 text and the
-// offset after it; false when there is none that decodes.
-bool EncodedWord(std::string_view text, std::size_t pos, std::string* utf8, std::size_t* end) {
+// One encoded word ("=?set?X?data?="), read on its own.
+struct MimeWord {
+  WORD Csid = 0;          // the set it names
+  char Encoding = '\0';   // 'B' or 'Q'
+  std::string_view Data;  // as written, a view of the header line
+  std::string Bytes;      // the data decoded, in the set
+  std::string Utf8;       // the bytes as UTF-8
+};
+
+// The encoded word at text[pos] and the offset after it; false when there
+// is none that decodes.
+bool EncodedWord(std::string_view text, std::size_t pos, MimeWord* word, std::size_t* end) {
   if (text.compare(pos, 2, "=?") != 0) return false;
   const std::size_t q1 = text.find('?', pos + 2);
   if (q1 == std::string_view::npos || text.size() - q1 < 3 || text[q1 + 2] != '?') return false;
   const std::size_t q3 = text.find("?=", q1 + 3);
   if (q3 == std::string_view::npos) return false;
-  const std::string_view data = text.substr(q1 + 3, q3 - q1 - 3);
-  if (data.find_first_of(" \t\r\n") != std::string_view::npos) return false;
-  std::string bytes;
-  const char encoding = static_cast<char>(std::toupper(static_cast<unsigned char>(text[q1 + 1])));
-  if (encoding == 'B') {
-    if (!DecodeBase64Word(data, &bytes)) return false;
-  } else if (encoding == 'Q') {
-    bytes = DecodeQWord(data);
+  MimeWord read;
+  read.Data = text.substr(q1 + 3, q3 - q1 - 3);
+  if (read.Data.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  read.Encoding = static_cast<char>(std::toupper(static_cast<unsigned char>(text[q1 + 1])));
+  if (read.Encoding == 'B') {
+    Base64Carry carry;
+    if (!DecodeBase64Word(read.Data, &carry, &read.Bytes)) return false;
+  } else if (read.Encoding == 'Q') {
+    read.Bytes = DecodeQWord(read.Data);
   } else {
     return false;
   }
-  if (!SetToUtf8(bytes, std::string(text.substr(pos + 2, q1 - pos - 2)), utf8)) return false;
+  read.Csid = SetId(std::string(text.substr(pos + 2, q1 - pos - 2)));
+  if (!SetToUtf8(read.Bytes, read.Csid, &read.Utf8)) return false;
+  *word = std::move(read);
   *end = q3 + 2;
   return true;
 }
@@ -128,6 +157,81 @@
   const std::size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The encoded words from text[pos] on with at most white space between
+// them, which is no part of the text (RFC 2047 6.2). Returns the offset
+// after the last one, pos when there is none.
+std::size_t WordRun(std::string_view text, std::size_t pos, std::vector<MimeWord>* words) {
+  std::size_t end = pos;
+  for (std::size_t at = pos; at != std::string_view::npos; at = text.find_first_not_of(" \t\r\n", end)) {
+    MimeWord word;
+    if (!EncodedWord(text, at, &word, &end)) break;
+    words->push_back(std::move(word));
+  }
+  return end;
+}
+
+std::size_t ReplacedCount(std::string_view utf8) {
+  std::size_t count = 0;
+  std::size_t at = utf8.find(kReplacement);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = utf8.find(kReplacement, at + kReplacement.size());
+  }
+  return count;
+}
+
+// The bytes of words[from] up to words[to] (not included) in one piece.
+// With carryBits, B words that follow each other are read as one base64
+// text: a group may start in one word and end in the next.
+std::string JoinedBytes(const std::vector<MimeWord>& words, std::size_t from, std::size_t to, bool carryBits) {
+  std::string bytes;
+  Base64Carry carry;
+  for (std::size_t i = from; i < to; ++i) {
+    if (carryBits && words[i].Encoding == 'B') {
+      DecodeBase64Word(words[i].Data, &carry, &bytes);  // cannot fail: EncodedWord read it before
+    } else {
+      bytes += words[i].Bytes;
+      carry = {};
+    }
+  }
+  return bytes;
+}
+
+// The words from up to to (not included), all of one set, as UTF-8. Each
+// holds whole characters by RFC 2047 5, so each is read on its own first.
+// Where that leaves replacements, a sender may have cut a character or a
+// base64 group between words: the reading with the fewest is taken.
+std::string SameSetToUtf8(const std::vector<MimeWord>& words, std::size_t from, std::size_t to) {
+  std::string best;
+  for (std::size_t i = from; i < to; ++i) best += words[i].Utf8;
+  if (to - from < 2) return best;
+  std::size_t fewest = ReplacedCount(best);
+  for (const bool carryBits : {false, true}) {
+    if (fewest == 0) break;
+    std::string joined;
+    if (!SetToUtf8(JoinedBytes(words, from, to, carryBits), words[from].Csid, &joined)) continue;
+    const std::size_t replaced = ReplacedCount(joined);
+    if (replaced < fewest) {
+      fewest = replaced;
+      best = std::move(joined);
+    }
+  }
+  return best;
+}
+
+// A run of encoded words as UTF-8, each stretch of one set read together.
+std::string RunToUtf8(const std::vector<MimeWord>& words) {
+  std::string out;
+  std::size_t from = 0;
+  while (from < words.size()) {
+    std::size_t to = from + 1;
+    while (to < words.size() && words[to].Csid == words[from].Csid) ++to;
+    out += SameSetToUtf8(words, from, to);
+    from = to;
+  }
+  return out;
 }
 
 // One parameter of a field's value as it stands: its attribute (as
@@ -235,7 +339,7 @@
     }
     bytes += PercentDecoded(text);
   }
-  if (!SetToUtf8(bytes, charset, utf8)) *utf8 = UnnamedToUtf8(bytes);
+  if (!SetToUtf8(bytes, SetId(charset), utf8)) *utf8 = UnnamedToUtf8(bytes);
   return true;
 }
 
@@ -245,25 +349,17 @@
   const std::string_view value = Trim(raw);
   std::string out;
   std::size_t pos = 0;
-  bool lastWasWord = false;
   while (pos < value.size()) {
-    std::string utf8;
-    std::size_t end = 0;
-    if (EncodedWord(value, pos, &utf8, &end)) {
-      out += utf8;
-      pos = end;
-      lastWasWord = true;
+    std::vector<MimeWord> words;
+    pos = WordRun(value, pos, &words);
+    if (!words.empty()) {
+      out += RunToUtf8(words);
       continue;
     }
     const std::size_t next = value.find("=?", pos + 1);
     const std::string_view plain = value.substr(pos, next == std::string_view::npos ? next : next - pos);
-    const std::size_t after = pos + plain.size();
-    const bool onlySpace = plain.find_first_not_of(" \t\r\n") == std::string_view::npos;
-    if (!(lastWasWord && onlySpace && after < value.size() && EncodedWord(value, after, &utf8, &end))) {
-      out += UnnamedToUtf8(plain);
-    }
-    lastWasWord = false;
-    pos = after;
+    out += UnnamedToUtf8(plain);
+    pos += plain.size();
   }
   return out;
 }
